The API benchmark tells us how long a whole library load takes and how long curl needs for the same three answers, but only as one lump on each side. When the hub is slower than curl, we can't see whether the account, the catalog, the releases or opening the connection is to blame. Please report each of the three answers separately for both the hub and curl, with connection set-up kept out of those figures. The curl run should also count as failed unless all three answers arrive successfully. The existing figures should keep their names and meaning.

BM_LoadLibrary gives one wall time for the whole load, and BM_CurlTool gives one wall time plus transfer_ms. Inside the curl loop, each output line is parsed into body, header, connects and total, but only total is used, and it is added straight into transfer_seconds. The split between the answers is therefore already in curl's output and gets thrown away. On the hub side there is nothing to split, because load_library is timed as a unit.

That makes the comparison hard to act on. If the hub's figure is well above transfer_ms, the extra time could sit in opening the connection, in one large answer, or in the work the hub does after the answers arrive. Nothing in the current counters separates these cases.

On the hub side, the client header offers fetch_account, fetch_catalog and fetch_releases, which are the requests a library load consists of. I can time each of them through one template, BM_FetchAnswer, registered three times with BENCHMARK_CAPTURE. fetch_catalog takes no Saved because the catalog is unauthenticated, so a small lambda gives it the same shape as the other two. I prefer that to three nearly identical benchmark functions.

The connection needs care. BM_FetchAnswer makes one client and does one fetch before the timed loop, so the handshake is normally already paid for when timing starts. The agent is documented to keep its connections between requests. If the service closes an idle connection, a reconnect would land inside an iteration, which I accept as part of what a real client would see. Creating a fresh client in every iteration would only measure the handshake three more times, and BM_LoadLibrary already covers that cost.

For curl the matching figure has to leave out the handshake too, otherwise the account answer would carry it alone. Curl's time_appconnect is the time from the start of a transfer until the TLS handshake is done, so subtracting it from time_total leaves the request and its answer. I only subtract it when num_connects is above zero. That way I don't depend on what a given curl version prints for time_appconnect on a reused connection.

Take an invented run in which account takes 0.012 s in total with the handshake finished at 0.009 s, catalog takes 0.001 s and releases takes 0.002 s, both on the kept connection. The present loop adds the totals and reports transfer_ms as 15, nothing more. With the split, transfer_ms is still 15, connect_ms is 9, account_ms is 3, catalog_ms is 1 and releases_ms is 2. The four new counters add up to the old one, which makes it easy to check by eye that nothing was lost.

There is also a weakness in how failure is detected. The loop trusts pclose, but with several transfers in one command curl's exit status is by default that of the last one. Suppose the account request is answered with 401 while catalog and releases succeed. Curl still writes a line for the account, the four numbers parse, its total is added, and pclose returns 0, so the benchmark reports a normal figure for a run that never fetched the account. Once the figures are labelled per answer this matters more, because a refused request would show up as a very fast account.

So the write-out format also gets http_code, and a line only counts when all six values parse and the status is in the 2xx range. In the 401 example only two lines count, answered ends at 2 instead of 3, and the benchmark is skipped with the existing "curl failed" text. The counts of the remaining lines are then one slot off in answer_seconds, but that is harmless because the run is already marked as an error. pclose stays first in the condition, so the pipe is closed in either case.

I considered asking curl to stop at the first error instead. That would cover transport errors and whatever HTTP statuses curl is set to treat as failures, but it would say nothing about a line that fails to parse or is missing. Counting accepted lines covers all of these cases in one place.

print_sizes prints curl's lines as they come, so the two extra values appear there as well and the heading has to name them in the new order: status first, and the handshake time before the total. The list of answer names moves out of that function, because the counter names in BM_CurlTool need it too. One shared list keeps the labels in the same order in both places.

A few differences between the two sides remain, and the comments should not hide them. The hub's fetches read the body into a record, while curl writes it to /dev/null, so the hub figure includes JSON reading. The catalog fetch returns the service's copy before it is checked or merged, so that work shows up only in the full load. Each new hub benchmark also clears the service's request log when it ends, as BM_LoadLibrary does, because these loops probably run many more iterations.

This is a program run by hand, so there is no assertion to write for it. What I would check after building is that the three BM_FetchAnswer entries appear, that connect_ms and the three answer counters sum to transfer_ms up to rounding, and that the printed lines show one opened connection for account and none for the other two. Running curl with a broken token should give "curl failed" rather than a number.

@@ -1,7 +1,8 @@
 // One full library load (GET account, catalog and releases on one fresh client)
 // against the local test service, beside the curl command-line tool fetching
 // the same three answers with the same trust anchor, headers and connection
-// mapping. Run by hand:
+// mapping. Each of the three answers is also measured by itself, on both sides,
+// without the time it takes to open the connection. Run by hand:
 //   build/suite/hub/tests/bench/api_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,42 @@
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One answer by itself. A first fetch outside the timing opens the connection,
+// so the figure is one request and the reading of its answer into a record; the
+// counters "account_ms", "catalog_ms" and "releases_ms" of BM_CurlTool stand
+// beside it.
+template <class Fetch>
+void BM_FetchAnswer(benchmark::State& state, Fetch fetch) {
+  auto& s = setup();
+  auto client = create_client(false);
+  if (!client) {
+    state.SkipWithError("no client");
+    return;
+  }
+  if (!fetch(*client, s.saved)) {
+    state.SkipWithError("first fetch failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = fetch(*client, s.saved);
+    if (!answer) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  s.service.control("DELETE", "/requests");
+}
+BENCHMARK_CAPTURE(BM_FetchAnswer, account, fetch_account)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchAnswer, catalog, [](ApiClient& client, const Saved&) { return fetch_catalog(client); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchAnswer, releases, fetch_releases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three answers in the order in which curl_command asks for them.
+constexpr const char* answer_names[] = {"account", "catalog", "releases"};
+constexpr std::size_t answer_count = std::size(answer_names);
+
 // The same three requests from the curl tool, one process and one connection
 // (--next keeps it), so the figure includes starting the tool.
 std::string curl_command() {
@@ -66,7 +103,8 @@
                              " --connect-to " + TestService::host() + ":443:127.0.0.1:" +
                              std::to_string(s.service.https_port()) +
                              " --connect-timeout 12 --max-time 18 -H 'X-Vantorel-Client: launcher'"
-                             " -o /dev/null -w '%{size_download} %{size_header} %{num_connects} %{time_total}\\n' ";
+                             " -o /dev/null -w '%{http_code} %{size_download} %{size_header} %{num_connects}"
+                             " %{time_appconnect} %{time_total}\\n' ";
   const std::string auth = " -H 'Authorization: Bearer " + s.saved.token + "'";
   const std::string base = TestService::origin() + "/v2/";
   return "curl " + common + auth + " " + base + "account --next " + common + base + "catalog --next " + common +
@@ -74,10 +112,12 @@
 }
 
 // Wall time includes starting the tool; "transfer_ms" is what curl itself
-// reports for the three transfers (connection, TLS and answers only).
+// reports for the three transfers (connection, TLS and answers only). It is the
+// sum of "connect_ms" (connection and TLS) and one counter for each answer.
 void BM_CurlTool(benchmark::State& state) {
   const std::string command = curl_command();
-  double transfer_seconds = 0;
+  double transfer_seconds = 0, connect_seconds = 0;
+  double answer_seconds[answer_count] = {};
   for (auto _ : state) {
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) {
@@ -85,17 +125,32 @@
       break;
     }
     char line[256];
+    std::size_t answered = 0;
     while (std::fgets(line, sizeof line, p) != nullptr) {
-      double body = 0, header = 0, connects = 0, total = 0;
-      if (std::sscanf(line, "%lf %lf %lf %lf", &body, &header, &connects, &total) == 4) transfer_seconds += total;
+      double status = 0, body = 0, header = 0, connects = 0, connected = 0, total = 0;
+      const int values = std::sscanf(line, "%lf %lf %lf %lf %lf %lf", &status, &body, &header, &connects,
+                                     &connected, &total);
+      if (values != 6 || status < 200 || status >= 300 || answered == answer_count) continue;
+      // A transfer on the kept connection has no handshake of its own.
+      const double opening = connects > 0 ? connected : 0;
+      transfer_seconds += total;
+      connect_seconds += opening;
+      answer_seconds[answered++] += total - opening;
     }
-    if (::pclose(p) != 0) {
+    // curl's exit status speaks for the last transfer only, so count them too.
+    if (::pclose(p) != 0 || answered != answer_count) {
       state.SkipWithError("curl failed");
       break;
     }
   }
-  state.counters["transfer_ms"] =
-      benchmark::Counter(transfer_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  const auto average_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["transfer_ms"] = average_ms(transfer_seconds);
+  state.counters["connect_ms"] = average_ms(connect_seconds);
+  for (std::size_t i = 0; i < answer_count; ++i) {
+    state.counters[std::string(answer_names[i]) + "_ms"] = average_ms(answer_seconds[i]);
+  }
 }
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,10 +159,12 @@
   FILE* p = ::popen(curl_command().c_str(), "r");
   if (p == nullptr) return;
   char line[256];
-  const char* names[] = {"account", "catalog", "releases"};
-  int i = 0;
-  std::fprintf(stderr, "answers (body bytes, header bytes, connections opened, seconds):\n");
-  while (std::fgets(line, sizeof line, p) != nullptr && i < 3) std::fprintf(stderr, "  %-8s %s", names[i++], line);
+  std::size_t i = 0;
+  std::fprintf(stderr, "answers (status, body bytes, header bytes, connections opened, seconds to the end of the"
+                       " TLS handshake, seconds in all):\n");
+  while (std::fgets(line, sizeof line, p) != nullptr && i < answer_count) {
+    std::fprintf(stderr, "  %-8s %s", answer_names[i++], line);
+  }
   ::pclose(p);
 }
 
